The tests of the gift's text block mostly probe its first field. The over-long text check tries the title alone, and the case of a field running past the block also damages the title, with a length far beyond what a title may have, so a length limit alone could catch it. An unknown field is tried at the end of the block and nowhere else. We want each of the six texts checked at its limit and one byte over, a last field that overruns the block by one byte refused, and unknown fields passed over before known ones too.

The block is a sequence of fields, each made of a tag byte, a `uint16` length and the text's bytes. The present tests reach into it with fixed offsets that fit the title only: `SetFirstFieldLength` writes at block offset 11, and `MalformedUtf8` writes at offset 13. The limit test uses the same two numbers. As long as the offsets are literals, no other field can be targeted, because its position depends on the lengths of the texts before it.

The limit test shows the gap most clearly. It fills `Title` with `kGiftNameBytes` bytes, checks the round trip, then inserts one more byte and expects `std::nullopt`. The creator name, description, two messages and language never get that treatment there. If the parser applied the wrong limit to the language or skipped the check for a message, this test would still pass.

`FieldRunsPastTheBlock` has a subtler weakness. It gives the title a length of 4000, and its comment says that this runs past the end of the block. That is true, but `kGiftNameBytes` is 256, so 4000 also breaks the title's limit. A parser that checks the limit first refuses the block without ever testing its bounds check. The case is worth keeping, but it needs a companion whose length is legal for its field and wrong only because the block ends too early.

The language suits that companion well. In the damaged gift it is "pl", and those two bytes end the block. Writing a length of 3 asks for one byte more than the block has, while 3 is far below `kGiftLanguageBytes`, which is 35. The limit check therefore has no reason to object, and the bounds check has to do the work. The block is resealed afterwards, as in the neighbouring cases, so a checksum mismatch cannot be what causes the refusal.

To reach any field I want a helper that walks the block. `FieldPlace` starts at offset 10, compares the tag, and otherwise skips three bytes plus the stored length. For the title it returns 10, so the length is at 11 and the text at 13, exactly the offsets used today. Walking also means I need not assume whether the writer stores empty texts, which matters in the limit test, where five of the six texts are empty. If the tag is missing, the helper throws `std::out_of_range`, so the test fails visibly instead of writing to a wrong place.

The damage cases work on the whole gift rather than on a bare block, so `FieldInGift` adds the block's offset from `PlaceOf` to the result. With it, `SetFirstFieldLength` has no purpose left: both length cases can write the `uint16` at the field's offset plus 1. `MalformedUtf8` moves to the same helper, since the comment that explained its 13 goes away together with the old function. It still overwrites the first byte of the title.

For the limits I could loop over `kGiftTextFields`, which the program already exports. I prefer a table in the test, because a loop over the program's own table would follow along if someone changed a limit or swapped two tags there. The title check today is tied to `kGiftNameBytes`, and reading the limit from the program's table would weaken that link. `kFields` states the tags 1 to 6 and ties each text to its named constant, so a disagreement shows up as a failure.

With that table the limit test does the same thing for every text. For the language, 35 letters must read back equal, and then a 36th letter with a stored length of 36 must give `std::nullopt`. For the description the two lengths are 4096 and 4097. The filler is the letter 't', which is also acceptable in a language code, so the round trip at the limit is fair for that field as well. `SCOPED_TRACE` reports the tag, because otherwise a failure inside the loop would not say which text it concerns.

The unknown field with tag 200 is appended at the end today. A parser that stopped at the first tag it does not know would pass that check, because all six known texts have already been read by then. Placing the same six bytes before the title makes such a parser lose everything, and placing them before the language makes it lose "de". The format says that unknown tags are passed over and ties that to no position, so the expected texts are the same in all three positions. The end position stays in the loop, and the field count is still raised to 7 each time.

Nothing in the program has to change for this. The parser is documented to refuse a block that runs past its own end or holds a text longer than its limit, and these cases hold it to that. The helper needs `<span>` and `<stdexcept>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "common/packed.h"
 #include "common/text_codec.h"
@@ -199,11 +201,25 @@
   packed::Put<uint32_t>(bytes.data(), at.trailer + 16, Crc32({bytes.data() + at.block, at.blockSize}));
 }
 
-// Rewrites a field's length in the block: the first field (the title) by default.
-void SetFirstFieldLength(std::vector<uint8_t>& bytes, uint16_t length) {
-  // The title's uint16 length is at block offset 11 and its bytes start at 13, which the
-  // MalformedUtf8 case relies on.
-  packed::Put<uint16_t>(bytes.data(), PlaceOf(bytes).block + 11, length);
+// The block's six texts with the tags and limits its format gives them.
+constexpr GiftTextField kFields[] = {
+    {1, &GiftTexts::Title, kGiftNameBytes},             {2, &GiftTexts::CreatorName, kGiftNameBytes},
+    {3, &GiftTexts::Description, kGiftMessageBytes},    {4, &GiftTexts::OpeningMessage, kGiftMessageBytes},
+    {5, &GiftTexts::ClosingMessage, kGiftMessageBytes}, {6, &GiftTexts::Language, kGiftLanguageBytes}};
+
+// Offset in the block of the field with this tag: a tag byte, a uint16 length, then the text.
+size_t FieldPlace(std::span<const uint8_t> block, uint8_t tag) {
+  // The fields start at offset 10, after the magic and the number of fields.
+  for (size_t place = 10; place + 3 <= block.size(); place += 3 + packed::Get<uint16_t>(block.data(), place + 1)) {
+    if (block[place] == tag) return place;
+  }
+  throw std::out_of_range("the block has no field with this tag");
+}
+
+// The same field's offset in the whole gift.
+size_t FieldInGift(const std::vector<uint8_t>& bytes, uint8_t tag) {
+  const Placed at = PlaceOf(bytes);
+  return at.block + FieldPlace({bytes.data() + at.block, at.blockSize}, tag);
 }
 
 struct DamageCase {
@@ -244,12 +260,19 @@
         DamageCase{"FieldRunsPastTheBlock",
                    [](auto& b) {
                      // A length of 4000 runs past the end of the block.
-                     SetFirstFieldLength(b, 4000);
+                     packed::Put<uint16_t>(b.data(), FieldInGift(b, 1) + 1, 4000);
+                     Reseal(b);
+                   }},
+        DamageCase{"LastFieldRunsOneBytePastTheBlock",
+                   [](auto& b) {
+                     // The language "pl" ends the block; a length of 3 is within its limit, so only
+                     // the block's end is overrun.
+                     packed::Put<uint16_t>(b.data(), FieldInGift(b, 6) + 1, 3);
                      Reseal(b);
                    }},
         DamageCase{"MalformedUtf8",
                    [](auto& b) {
-                     b[PlaceOf(b).block + 13] = 0xC5;  // "T" becomes a lead byte, "y" no continuation
+                     b[FieldInGift(b, 1) + 3] = 0xC5;  // "T" becomes a lead byte, "y" no continuation
                      Reseal(b);
                    }},
         DamageCase{"LanguageThatIsNoCode",
@@ -263,24 +286,33 @@
 TEST(GiftTextBlock, FieldsOfALaterMakerArePassedOver) {
   // Each field is one id byte, a two-byte length and its bytes. The unknown field has id 200 and
   // three bytes, and the uint16 at offset 8 is raised to 7, six known fields plus this one.
-  std::vector<uint8_t> block = SerializeGiftTextBlock(GiftTexts{"T", "C", "D", "O", "X", "de"});
+  const GiftTexts texts{"T", "C", "D", "O", "X", "de"};
+  const std::vector<uint8_t> known = SerializeGiftTextBlock(texts);
   const uint8_t unknown[] = {200, 3, 0, 'a', 'b', 'c'};
-  block.insert(block.end(), std::begin(unknown), std::end(unknown));
-  packed::Put<uint16_t>(block.data(), 8, 7);
-  EXPECT_EQ(ParseGiftTextBlock(block), (GiftTexts{"T", "C", "D", "O", "X", "de"}));
+  // Before the title, before the language and at the end of the block.
+  for (const size_t place : {FieldPlace(known, 1), FieldPlace(known, 6), known.size()}) {
+    std::vector<uint8_t> block = known;
+    block.insert(block.begin() + place, std::begin(unknown), std::end(unknown));
+    packed::Put<uint16_t>(block.data(), 8, 7);
+    EXPECT_EQ(ParseGiftTextBlock(block), texts) << "unknown field at offset " << place;
+  }
 }
 
 TEST(GiftTextBlock, ATextLongerThanItsLimitRefusesTheBlock) {
-  GiftTexts texts;
-  texts.Title = std::string(kGiftNameBytes, 't');
-  std::vector<uint8_t> block = SerializeGiftTextBlock(texts);
-  // The round trip at the limit succeeds first, so the refusal below is due to the extra byte
-  // alone.
-  ASSERT_EQ(ParseGiftTextBlock(block), texts);
-  // One byte more in the title, as another writer might have put it.
-  block.insert(block.begin() + 13, 't');
-  packed::Put<uint16_t>(block.data(), 11, static_cast<uint16_t>(kGiftNameBytes + 1));
-  EXPECT_EQ(ParseGiftTextBlock(block), std::nullopt);
+  for (const GiftTextField& field : kFields) {
+    SCOPED_TRACE(static_cast<int>(field.Tag));
+    GiftTexts texts;
+    texts.*field.Text = std::string(field.Limit, 't');
+    std::vector<uint8_t> block = SerializeGiftTextBlock(texts);
+    // The round trip at the limit succeeds first, so the refusal below is due to the extra byte
+    // alone.
+    ASSERT_EQ(ParseGiftTextBlock(block), texts);
+    // One byte more in the text, as another writer might have put it.
+    const size_t place = FieldPlace(block, field.Tag);
+    block.insert(block.begin() + place + 3, 't');
+    packed::Put<uint16_t>(block.data(), place + 1, static_cast<uint16_t>(field.Limit + 1));
+    EXPECT_EQ(ParseGiftTextBlock(block), std::nullopt);
+  }
 }
 
 TEST(GiftTextBlock, Crc32IsZlibs) {
